The frame presenter tests draw at a pixel scale of 2 only and never check how large the picture is. Cover the frame's pixel size at other scales, including a fractional one, and after the window is resized, so that a wrongly sized picture fails a test.

The fixture's `presenter()` takes no argument and passes the literal 2 as the scale to `FramePresenter`, so a test that uses this helper cannot draw at any other density. The sink beside it records `f.revision` and ignores the frame's dimensions. A presenter that drops its scale, or keeps its old pixel size after the window changes shape, would therefore go unnoticed.

I give `presenter()` a `scale` parameter with a default of 2. Calls without an argument still pass the same value, and the new test gets its presenters from the same helper, with the same sink. Building a `FramePresenter` by hand inside the test would repeat the window, loop and sink wiring for the sake of one number. The sizes can be read from `lastFrame()`, so the sink can go on recording revisions alone.

The renderer's contract is that a tree of w x h points fills ceil(w * scale) x ceil(h * scale) pixels. For the 100 x 50 point window, scale 1 gives 100 x 50 and scale 2 gives 200 x 100, which any plain multiplication would satisfy. Scale 1.25 is the interesting case: the width is exactly 125, but the height is 62.5 and has to become 63, so truncation would show up as 62. These products are exact in a double, so the expectations do not depend on floating-point noise. Today `presenter()` can only produce the 200 x 100 case, while `presenter(1.25)` should produce 125 x 63.

The resize case turns the window into 50 x 100 points while a presenter at 1.25 is alive, and expects 63 x 125 after the next pump. This swaps which side needs rounding and also shows that a geometry change on the window itself leads to a new drawing. The test should pin the number of frames as well: three from the presenters in the loop, one first picture from the last presenter and one for the resize, so `revisions` holds 5 entries. Each presenter in the loop is destroyed before the next one is made, which matters because a presenter takes over the window's needs-display handler while it lives.

@@ -26,9 +26,9 @@
         label->setText("5");
         window->addSubview(label);
     }
-    std::unique_ptr<desktop::FramePresenter> presenter() {
+    std::unique_ptr<desktop::FramePresenter> presenter(double scale = 2) {
         return std::make_unique<desktop::FramePresenter>(
-            window, *tp.loop, 2,
+            window, *tp.loop, scale,
             [this](const desktop::RenderedFrame& f) { revisions.push_back(f.revision); });
     }
 };
@@ -68,6 +68,24 @@
     EXPECT_EQ(revisions.size(), 5u);
 }
 
+TEST_F(PresenterFixture, FrameSizeFollowsTheScaleAndTheWindow) {
+    struct Case { double scale; int width; int height; };
+    // The window is 100 x 50 points; part of a pixel (62.5) counts as a whole one.
+    for (const Case& c : {Case{1, 100, 50}, Case{1.25, 125, 63}, Case{2, 200, 100}}) {
+        auto p = presenter(c.scale);
+        tp.pump();
+        EXPECT_EQ(p->lastFrame().width, c.width) << "scale " << c.scale;
+        EXPECT_EQ(p->lastFrame().height, c.height) << "scale " << c.scale;
+    }
+    auto p = presenter(1.25);
+    tp.pump();
+    window->setFrame(makeRect(0, 0, 50, 100));
+    tp.pump();
+    EXPECT_EQ(p->lastFrame().width, 63);
+    EXPECT_EQ(p->lastFrame().height, 125);
+    EXPECT_EQ(revisions.size(), 5u);  // four first pictures and the resize
+}
+
 TEST_F(PresenterFixture, PostedDrawingOfAGonePresenterDoesNothing) {
     auto p = presenter();
     p.reset();
